On Windows, `ChildProcess::start_self` gives the child every inheritable handle this process holds, not just its standard streams. If two threads start children at the same time, one child can keep the other's pipe ends open. The end of a stream then goes unseen until the unrelated child exits, and a conversation can hang. A child should receive only its own standard input, output and error. Standard error should reach the child even when this process's handle for it is not inheritable, and a process without a usable standard error must still be able to start children.

`start_self` calls `CreateProcessW` with `bInheritHandles` set to TRUE and creation flags 0. The three handles in `startup` only tell the child which values to use as its standard streams; they do not limit what it inherits. With TRUE and nothing else, Windows copies every handle that is inheritable at that moment into the child. `make_pipe` clears `HANDLE_FLAG_INHERIT` on `ours`, but the child's end of each pipe has to stay inheritable, and it remains open here until `start_self` returns.

That matters because a pipe only reports its end when the last handle to the other side is closed. Suppose one thread is starting child A, whose `in.read_end` is 0x100 and whose `out.write_end` is 0x10c, while a second thread reaches `CreateProcessW` for child B. Under the present lines B receives 0x100 and 0x10c as well as its own pipe ends. When A exits, a read of A's output here still waits, because B holds a writing end. If B is itself waiting for input that this thread would send later, neither side moves. Under the new lines B receives its own two pipe ends and a standard error handle, so A's output ends when A does.

A mutex around `start_self` would serialise these calls, but it would do nothing about other inheritable handles, such as this process's own standard output when that is a pipe. The child would still hold that one for no purpose. Windows has a direct answer: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in a `STARTUPINFOEXW` names the exact handles a child gets. `bInheritHandles` must stay TRUE for it, and the listed handles must themselves be inheritable, so the ends from `make_pipe` fit as they are.

The attribute list needs a buffer whose size the system reports, an initialisation, and a matching `DeleteProcThreadAttributeList`. I put that into a small class, `InheritedHandles`, so that every exit from `start_self` cleans up. `UpdateProcThreadAttribute` keeps a pointer to the handle array rather than copying it, so the class owns the array too. If that call fails inside the constructor, the destructor does not run; there I save the error code, delete the list and then throw. These failures go through the same `throw_windows_error` as the others, so callers still see a filesystem error.

Standard error needs more care than the pipes. Today the result of `GetStdHandle` goes straight into `hStdError`. If that handle is not inheritable, the child gets a number that means nothing in its own process, although the header promises a shared standard error. With a handle list, a non-inheritable entry would be worse, because the whole `CreateProcessW` call would fail. I therefore pass an inheritable duplicate and leave the flags of the original handle alone.

There are two ways to have no standard error: null and `INVALID_HANDLE_VALUE`. The second must be rejected before duplicating, because its value, -1, is also the pseudo handle for the current process, and `DuplicateHandle` would happily return a real process handle. In both cases, and when duplication fails on a stale handle, the helper returns an empty `UniqueHandle`. The list then holds just the two pipe ends, `hStdError` is null, and the child still starts.

Callers need no change: `cli/peer_process.cpp` passes its arguments and uses the returned `ChildProcess` as before. A child that relied on some other inherited handle would lose it, but nothing in the interface offers such a handle. One platform point still has to be checked: before Windows 8, console handles are not ordinary kernel handles and a handle list refuses them. The supported systems are probably all newer than that.

A test should avoid depending on thread timing. It can create an inheritable pipe of its own, start a child that waits for input, close its own writing end and call `PeekNamedPipe` on the reading end. Today that succeeds with 0 bytes available, because the child holds a writing end; afterwards it should fail with `ERROR_BROKEN_PIPE` while the child is still running. A second case should make standard error non-inheritable and check that the child's messages arrive, and a third should start a child with the standard error handle set to null.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "karvelt/util/child_process.h"
 #include "karvelt/util/command_line_windows_internal.h"
@@ -42,6 +43,47 @@
   return pipe;
 }
 
+// An inheritable duplicate of this process's standard error; empty when it has none to share.
+UniqueHandle inheritable_standard_error() {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be duplicated.
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return {};
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, error, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return {};
+  return owned_handle(copy);
+}
+
+// The attribute list that makes CreateProcessW pass on these inheritable handles and no others.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // Fails, but tells the size.
+    memory_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      fail("InitializeProcThreadAttributeList");
+    // The list refers to handles_ without copying it.
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(list());
+      throw_windows_error("UpdateProcThreadAttribute", {}, error);
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> memory_;
+};
+
 }  // namespace
 
 ChildProcess ChildProcess::start_self(const std::vector<std::filesystem::path>& args) {
@@ -51,15 +93,21 @@
     command_line += L" " + quoted_argument(arg.wstring());
   Pipe in = make_pipe(0);
   Pipe out = make_pipe(1);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const UniqueHandle error = inheritable_standard_error();
+  std::vector<HANDLE> handles{in.read_end.get(), out.write_end.get()};
+  if (error) handles.push_back(error.get());
+  InheritedHandles inherited(std::move(handles));
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.list();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in.read_end.get();
   startup.hStdOutput = out.write_end.get();
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdError = error.get();
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &info)) {
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &info)) {
     fail("CreateProcessW");
   }
   owned_handle(info.hThread);
